The text tests do not check how UTF-8 text is read one character at a time: sequence lengths and code points, stray bytes taken as Windows-1252 characters, and splitting into one string per character. Please cover these, because a mistake there would silently garble names.

The encoding checks next to the place I am extending ask isValidUtf8 a yes-or-no question about a whole string, such as the four bytes of the note. That verdict does not say how long a single sequence is or which code point it holds, which is what utf8SequenceAt reports. The Chars checks at the end concern midChars and the trimming functions, and do not call characters. The declared behaviour of utf8SequenceAt, toUtf32 and characters is therefore not pinned down directly, and a wrong length or code point could pass unnoticed.

I walk one string holding a character of each UTF-8 length: "a", "è", "€" and the note. Each step advances by the length that utf8SequenceAt returns, and each code point goes back through appendUtf8. The lengths must be 1, 2, 3 and 4, and the rebuilt string must equal the input. A length of 0 would keep the loop at the same index forever, so a fatal assertion has to stop the test there. I compare UTF-8 strings rather than char32_t values because a failure then prints readable text, whatever support the test library has for printing char32_t.

For stray bytes I want a mixed input, since toUtf32 is documented to take invalid bytes one by one. In "Citt\xE0 è \x80" the byte E0 is followed by a space, so it starts no valid sequence and must read as "à". The two-byte "è" is valid and stays as it is, and the lone 80 must read as "€". Converted back with toUtf8, the result is "Città è €". decodeText is not the right function for this case, because it chooses one encoding for the whole text.

For characters, "日è a" must give four strings: "日", "è", a space and "a". This mixes three-byte, two-byte and one-byte characters, and shows that a space counts as a character rather than a separator. Empty text must give an empty list, not a list with one empty string. At present no check here would fail if either result were wrong. I leave invalid bytes out of the characters check, because its declaration promises nothing about them. The program itself needs no change, since these expectations follow from what the functions already declare.

@@ -38,6 +38,24 @@
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB5")); // a note, four bytes
+}
+
+TEST(Encoding, ReadsOneSequenceAtATimeAndStrayBytesAsWindowsCharacters)
+{
+    // One, two, three and four bytes; the last is a note.
+    const std::string s = "aè€\xF0\x9F\x8E\xB5";
+    std::string read;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < s.size(); i += lengths.back()) {
+        char32_t cp = 0;
+        lengths.push_back(utf8SequenceAt(s, i, cp));
+        ASSERT_NE(lengths.back(), 0u) << i;
+        appendUtf8(read, cp);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read, s);
+    // Only the bytes that start no sequence are read as Windows-1252.
+    EXPECT_EQ(toUtf8(toUtf32("Citt\xE0 è \x80")), "Città è €");
 }
 
 TEST(Lines, CrLfAndLfBothEndALineAndLinesAreWrittenWithCrLf)
@@ -117,3 +135,9 @@
     EXPECT_EQ(trimRightSpaces("a\t "), "a\t");
     EXPECT_EQ(trimLeftSpaces("   "), "");
 }
+
+TEST(Chars, SplitIntoOneStringForEachCharacter)
+{
+    EXPECT_EQ(characters("日è a"), (Lines{"日", "è", " ", "a"}));
+    EXPECT_EQ(characters(""), Lines{});
+}
